When a column benchmark goes wrong, its output barely says why. If the sample file cannot be opened through the C interface, a batch is refused or reading breaks off, the run ends as "not all measurements". The Arrow benchmark only says "no stream" or "no batch", a bad frame is reported without its position, and a misspelt column name is not reported at all. Failed runs should say what was being done, how far it got and the reason the library gives, and should stop there. The lower-bound benchmark should also refuse to measure from an incomplete first batch. Successful runs keep their results.

The benchmarks here drive three ways of reading the same file: the C++ column reader, the C function and the Arrow stream. Each of these interfaces distinguishes its failures carefully, and these loops throw the distinction away. The C++ loop runs while `Read` returns `kDone`, the C loop runs while the status is `SURVEYDATA_OK`, and whatever ends the loop is treated as the end of the file.

What saves the numbers today is the count. `SetRates` compares the number of measurements with that of the samples and marks the run with "not all measurements". So a broken run is not taken for a fast one, but the message is the same whether a buffer was null, the file was unreadable or frames were skipped. Whoever sees it has to start a debugger to learn something that the library already returned.

Take the C benchmark when the file cannot be opened. Today the status of `surveydata_reader_open_file` is discarded and `reader` stays null. The null pointer then goes to `surveydata_reader_read_columns`, which by the rules of the interface refuses it, so `count` is 0 and the message is "not all measurements". With the new lines the run ends at once with "opening", the file name and the text that `surveydata_status_text` has for that status.

As a second example, suppose the C++ reader delivers one full batch of 65536 rows and then returns `kNoRoom`. Today the loop simply ends, and the message again says that not all measurements were read. With the new lines it is "reading after 65536 rows: a buffer has no room for a single row". That gives both the position and the cause, and it points at the sizes of the buffers rather than at the file.

I want one form for all of these messages, namely what was being done, a colon, and the reason. A small `Fail` function builds it and calls `SkipWithError`. I pass the message as `c_str()`, because older versions of the benchmark library take a `const char*` and newer ones a string, and this call works with both.

After a failure I return from the benchmark instead of letting it continue. `SkipWithError` does not leave the scope by itself, so the caller has to do that. Returning also means that no second, vaguer complaint follows the precise one, and I do not need to rely on which of two messages the benchmark library keeps.

For the count itself I put a local `SetRates` in front of the shared one. If 990 measurements were read where 1000 are expected, it says "counting the measurements: 990 instead of 1000"; otherwise it calls `Benchmarks::SetRates` as before. Improving the shared function would be the other option, but it lives in a header that other benchmarks probably use, and I want to keep this change local. Because the local function has the same name and parameters, the calls at the end of the benchmarks stay as they are.

The C++ column reader has one more piece of information worth using. It skips frames with a block that does not fit and counts them in `GetLeftOut()`. Such frames are probably still counted among the expected measurements, so today they already cause a mismatch, only without an explanation. Checking the counter after `kEnd` turns this into a message with the number of skipped frames.

The lookup of the few columns is a worse case than a vague message. `FindGPSColumn` returns null for an unknown name, and that null goes straight into the vector from which the batch is built. The batch reads the members of each column, so a renamed column probably ends in a crash of the whole program. I let `ColumnsOf` take the state, report for example "looking up a column: there is no vdop", and return an empty vector. The two benchmarks that can ask for the few columns then leave before they build a batch. The lower-bound benchmark asks for all columns, where no name is looked up, so it needs no such check.

The lower-bound benchmark also ignores the outcome of the batch from which it measures the column sizes. If that read fails, `rows` is 0 or the offsets are meaningless, and the benchmark goes on with sizes that say nothing. An incomplete batch is just as misleading, because the sizes are meant to be those of a full one. I therefore require both `kDone` and exactly `kRows` rows. The sample file repeats a recording 2200 times, so it should hold far more than 65536 measurements, and the check should never trigger in a healthy setup.

In its walk, a bad frame currently marks the run as an error and the walk continues. The message does not say which frame it was. The record knows its offset and size, and `count` is the number of frames before it, so the new message can name all three. Going on afterwards has no use, since the run is already lost, so here too I return. The branch is already in the loop, and the strings are only built when it is taken.

For the Arrow stream there are two sources of text. The creation of the stream returns a status, which I translate like the others. `get_next` returns an `errno` code, and `get_last_error` describes it but may return null, so the code is always printed and the text only if there is one. The message is built before the stream is released, because the text may belong to the stream. When the creation of the stream fails, I leave the reader alone as the present lines do: whether it still belongs to the caller then has to be checked in the documentation of that function first.

None of this may disturb what is measured. On a good run the additions inside the timed part are a few comparisons for each pass over the file, which is nothing next to reading a file of this size. `samples` is still fetched before the loops, so creating the sample file does not slip into the timing when only one benchmark is selected. The rates of a successful run are set by the same shared function from the same count.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Misspelling one of the five names should give the lookup message instead of a crash, and passing a wrong file name to the C function should give the opening message. A normal run should show no error at all. In particular, the C loop must accept `SURVEYDATA_END` as the ordinary end, which is what the interface defines it to mean.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,53 @@
 namespace {
 
 using Benchmarks::SamplesC;
-using Benchmarks::SetRates;
+
+// Marks a run as failed: what was being done, and why it failed. The caller then returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// How far a run got, as the first part of a message.
+std::string AfterRows(std::size_t count) {
+  return "reading after " + std::to_string(count) + " rows";
+}
+
+// Why no batch was read, as the second part of a message.
+const char* TextOfOutcome(SDI::GPSColumnsOutcome outcome) {
+  switch (outcome) {
+    using enum SDI::GPSColumnsOutcome;
+    case kDone:
+      return "rows were read";
+    case kEnd:
+      return "there are no more rows";
+    case kNoRoom:
+      return "a buffer has no room for a single row";
+    case kNotABuffer:
+      return "a column, its values or its offsets are null";
+  }
+  return "unknown outcome";
+}
+
+// Opens the samples with the C interface. Reports a failure and returns null.
+surveydata_reader* OpenSamples(benchmark::State& state, const SamplesC& samples) {
+  surveydata_reader* reader = nullptr;
+  const surveydata_status status =
+      surveydata_reader_open_file(samples.Name().c_str(), 0, SURVEYDATA_NO_END, &reader);
+  if (status == SURVEYDATA_OK) return reader;
+  Fail(state, "opening " + samples.Name(), surveydata_status_text(status));
+  return nullptr;
+}
+
+// Sets the rates like `Benchmarks::SetRates`, but a wrong count is reported with both numbers.
+void SetRates(benchmark::State& state, std::size_t count) {
+  const std::size_t expected = SamplesC::Get().Count();
+  if (count != expected) {
+    Fail(state, "counting the measurements",
+         std::to_string(count) + " instead of " + std::to_string(expected));
+    return;
+  }
+  Benchmarks::SetRates(state, count);
+}
 
 // The rows of one batch, so every buffer is sized for 65536 rows.
 constexpr std::size_t kRows = 65536;
@@ -27,12 +74,18 @@
 // All columns, those that are not texts, or a few for a plot.
 enum class Choice { kAll, kNumbers, kFew };
 
-std::vector<const SDI::GPSColumn*> ColumnsOf(Choice choice) {
+// The chosen columns. If one of the few does not exist, reports it and returns none.
+std::vector<const SDI::GPSColumn*> ColumnsOf(benchmark::State& state, Choice choice) {
   std::vector<const SDI::GPSColumn*> columns;
   if (choice == Choice::kFew) {
     // Looks up the few columns by name.
     for (const char* const name : {"gps_week", "time_of_week", "hdop", "vdop", "total_second"}) {
-      columns.push_back(SDI::FindGPSColumn(name));
+      const SDI::GPSColumn* const column = SDI::FindGPSColumn(name);
+      if (column == nullptr) {
+        Fail(state, "looking up a column", std::string("there is no ") + name);
+        return {};
+      }
+      columns.push_back(column);
     }
     return columns;
   }
@@ -84,7 +137,9 @@
 
 void BM_Columns(benchmark::State& state, Choice choice) {
   const SamplesC& samples = SamplesC::Get();
-  BatchC batch(ColumnsOf(choice));
+  const std::vector<const SDI::GPSColumn*> chosen = ColumnsOf(state, choice);
+  if (chosen.empty()) return;
+  BatchC batch(chosen);
   std::size_t count = 0;
   for (auto _ : state) {
     // Reset on every iteration, so the rates come from one pass over the file.
@@ -92,7 +147,20 @@
     SDI::GPSRecordReaderC reader(samples.Name().c_str());
     SDI::GPSColumnReaderC columns(reader);
     std::size_t rows = 0;
-    while (columns.Read(batch.Get(), kRows, rows) == SDI::GPSColumnsOutcome::kDone) count += rows;
+    auto outcome = SDI::GPSColumnsOutcome::kDone;
+    while ((outcome = columns.Read(batch.Get(), kRows, rows)) == SDI::GPSColumnsOutcome::kDone) {
+      count += rows;
+    }
+    if (outcome != SDI::GPSColumnsOutcome::kEnd) {
+      Fail(state, AfterRows(count), TextOfOutcome(outcome));
+      return;
+    }
+    // Skipped frames would otherwise only show as a wrong count.
+    if (columns.GetLeftOut() != 0) {
+      Fail(state, "reading the columns",
+           std::to_string(columns.GetLeftOut()) + " frames have a block that does not fit");
+      return;
+    }
   }
   SetRates(state, count);
 }
@@ -104,13 +172,23 @@
 // column as its values take.
 void BM_WalkDecodeAndWriteBytes(benchmark::State& state) {
   const SamplesC& samples = SamplesC::Get();
-  BatchC batch(ColumnsOf(Choice::kAll));
+  BatchC batch(ColumnsOf(state, Choice::kAll));
   std::vector<std::size_t> sizes;  // of a full batch
   {
     SDI::GPSRecordReaderC reader(samples.Name().c_str());
     SDI::GPSColumnReaderC columns(reader);
     std::size_t rows = 0;
-    columns.Read(batch.Get(), kRows, rows);
+    const SDI::GPSColumnsOutcome outcome = columns.Read(batch.Get(), kRows, rows);
+    if (outcome != SDI::GPSColumnsOutcome::kDone) {
+      Fail(state, "measuring the first batch", TextOfOutcome(outcome));
+      return;
+    }
+    // The sizes of fewer rows would make the lower bound too low.
+    if (rows != kRows) {
+      Fail(state, "measuring the first batch",
+           std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+      return;
+    }
     for (const SDI::GPSColumnBuffer& buffer : batch.Get()) {
       // List columns of uint16 take 2 bytes per element, and the other variable columns 1 byte per
       // element.
@@ -125,8 +203,13 @@
   for (auto _ : state) {
     count = 0;
     for (const SDI::GPSRecordC& record : SDI::GPSRecordReaderC(samples.Name().c_str())) {
-      // A frame that is not done marks the run as an error, but the walk goes on.
-      if (!record.IsDone()) state.SkipWithError("a frame is bad");
+      // A frame that is not done ends the run.
+      if (!record.IsDone()) {
+        Fail(state, AfterRows(count),
+             "a block does not fit in the frame of " + std::to_string(record.GetSize()) +
+                 " bytes at offset " + std::to_string(record.GetOffset()));
+        return;
+      }
       // A block of each column at a time, as they are read.
       if (++count % kBlock != 0) continue;
       // Counts blocks of 64 records and wraps them inside the 1024 blocks of a batch. For example,
@@ -153,7 +236,9 @@
 // The same buffers, filled by the function of the C interface.
 void BM_ColumnsInC(benchmark::State& state, Choice choice) {
   const SamplesC& samples = SamplesC::Get();
-  BatchC batch(ColumnsOf(choice));
+  const std::vector<const SDI::GPSColumn*> chosen = ColumnsOf(state, choice);
+  if (chosen.empty()) return;
+  BatchC batch(chosen);
   std::vector<surveydata_column_buffer> buffers;
   for (const SDI::GPSColumnBuffer& buffer : batch.Get()) {
     // The C interface names a column by its index in `GetGPSColumns()`, which is worked out from
@@ -165,15 +250,22 @@
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    surveydata_reader* reader = nullptr;
-    surveydata_reader_open_file(samples.Name().c_str(), 0, SURVEYDATA_NO_END, &reader);
+    surveydata_reader* const reader = OpenSamples(state, samples);
+    if (reader == nullptr) return;
     std::size_t rows = 0;
-    // Stops at the first result other than `SURVEYDATA_OK`, which ends the file.
-    while (surveydata_reader_read_columns(reader, buffers.data(), sizeof(buffers[0]),
-                                          buffers.size(), kRows, &rows, nullptr) == SURVEYDATA_OK) {
+    surveydata_status status = SURVEYDATA_OK;
+    // Stops at the first result other than `SURVEYDATA_OK`. Only `SURVEYDATA_END` is the end of
+    // the file.
+    while ((status = surveydata_reader_read_columns(reader, buffers.data(), sizeof(buffers[0]),
+                                                    buffers.size(), kRows, &rows, nullptr)) ==
+           SURVEYDATA_OK) {
       count += rows;
     }
     surveydata_reader_close(reader);
+    if (status != SURVEYDATA_END) {
+      Fail(state, AfterRows(count), surveydata_status_text(status));
+      return;
+    }
   }
   SetRates(state, count);
 }
@@ -186,16 +278,26 @@
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    surveydata_reader* reader = nullptr;
-    surveydata_reader_open_file(samples.Name().c_str(), 0, SURVEYDATA_NO_END, &reader);
+    surveydata_reader* const reader = OpenSamples(state, samples);
+    if (reader == nullptr) return;
     ArrowArrayStream stream = {};
-    if (surveydata_reader_arrow_stream(reader, nullptr, 0, 0, &stream) != SURVEYDATA_OK) {
-      state.SkipWithError("no stream");
-      break;
+    const surveydata_status status = surveydata_reader_arrow_stream(reader, nullptr, 0, 0, &stream);
+    if (status != SURVEYDATA_OK) {
+      Fail(state, "creating the Arrow stream", surveydata_status_text(status));
+      return;
     }
     // The step releases each batch before the next one is fetched.
     for (ArrowArray batch = {};; batch.release(&batch)) {
-      if (stream.get_next(&stream, &batch) != 0) state.SkipWithError("no batch");
+      const int code = stream.get_next(&stream, &batch);
+      if (code != 0) {
+        // The text may belong to the stream, so the message is made before the release.
+        const char* const text = stream.get_last_error(&stream);
+        std::string why = "code " + std::to_string(code);
+        if (text != nullptr) why += std::string(", ") + text;
+        Fail(state, AfterRows(count), why);
+        stream.release(&stream);
+        return;
+      }
       // A batch with no release callback marks the end of the stream.
       if (batch.release == nullptr) break;
       count += static_cast<std::size_t>(batch.length);
